The fat guy scene opens silently: the girl protests and the fat guy gloats with faces and emojis, but neither makes a sound until the water hits him. Let both be heard when the scene starts, so that the player understands the conflict at once.

FatGuyAnimation::StartAnimation triggers "no" on the girl, gives the fat guy a happy face, and shows an ANGRY emoji for her and an IN_LOVE one for him. It never asks SoundSystem for a clip. The first voice in this scene comes from TriggerPreEndAnimation, which plays one of the SFX_THIEF_HURT clips, and the shared ending later adds a happy cry from the girl. The opening therefore relies on pictures alone, although it is the moment that sets up the joke.

The clips already exist in ExSoundIDs. SFX_GIRL_MAD_1, SFX_GIRL_MAD_2, SFX_GIRL_NO_1 and SFX_GIRL_NO_2 are consecutive, and PlayRandomSFX includes both ends, so one call from SFX_GIRL_MAD_1 to SFX_GIRL_NO_2 picks among exactly those four. For the fat guy I use SFX_THIEF_LAUGH_1 to SFX_THIEF_LAUGH_2, because his hurt sound already comes from the thief's clips. With two more random voices, the check on SoundSystem::Instance() would be written out four times, so I put it in a small helper, Voice, beside Emote. The happy cry and the hurt sound go through it too, with the same clip ranges and at the same points in their functions.

Without a sound system, Voice does nothing and the faces, triggers and emojis still play. The voices do not depend on the girl or fatGuy references being set, which matches how the hurt sound behaves today. Both voices start in the same call. The sound system keeps a growing pool of effect sources, so they should overlap rather than cut each other off; how the mix sounds still has to be checked by ear.

With a sound system present, StartAnimation requests no effect today. Afterwards it requests two, for example SFX_GIRL_NO_1 and SFX_THIEF_LAUGH_2. TriggerPreEndAnimation still requests one clip, either SFX_THIEF_HURT_1 or SFX_THIEF_HURT_2. A test should start the scene with an empty effect pool and expect two playing sources, one with a clip from each range. It should also start the scene with no SoundSystem and expect the emojis to appear as before.

@@ -38,6 +38,11 @@
 void Emote(const Engine::Ref<PullThePinGame::EmojiHandler>& e, EMOJI x) {
     if (e) e->TriggerEmoji(x);
 }
+// Plays one random clip of the run from `from` to `to`, both included. Without a sound system the
+// scene goes on in silence.
+void Voice(ExSoundIDs from, ExSoundIDs to) {
+    if (auto* s = SoundSystem::Instance()) s->PlayRandomSFX(from, to);
+}
 // The model has to sit on the animator's own object. Without an animator or such a component the
 // result is null, and Face then does nothing.
 CharacterModel* ModelOf(const Engine::Ref<Engine::Animator>& a) {
@@ -59,8 +64,7 @@
 void EndAnimationHandler::Awake() { girlModel = ModelOf(girl); }
 
 void EndAnimationHandler::TriggerEndAnimation() {
-    if (auto* s = SoundSystem::Instance())
-        s->PlayRandomSFX(ExSoundIDs::SFX_GIRL_HAPPY_AH_1, ExSoundIDs::SFX_GIRL_HAPPY_OOH_4);
+    Voice(ExSoundIDs::SFX_GIRL_HAPPY_AH_1, ExSoundIDs::SFX_GIRL_HAPPY_OOH_4);
     Trigger(generalAnimator, "win");
     Face(girlModel, FaceID::HAPPY);
     Trigger(girl, "win");
@@ -87,12 +91,16 @@
     Face(fatGuyModel, FaceID::HAPPY);
     Emote(girlEmoji, EMOJI::ANGRY);
     Emote(fatGuyEmoji, EMOJI::IN_LOVE);
+    // She protests while he gloats. Her run covers the two "mad" and the two "no" clips, which
+    // follow each other in ExSoundIDs; he borrows the thief's voice, as he does when he is hurt.
+    Voice(ExSoundIDs::SFX_GIRL_MAD_1, ExSoundIDs::SFX_GIRL_NO_2);
+    Voice(ExSoundIDs::SFX_THIEF_LAUGH_1, ExSoundIDs::SFX_THIEF_LAUGH_2);
 }
 
 void FatGuyAnimation::TriggerPreEndAnimation() {
     Trigger(fatGuy, "shot");
     Face(fatGuyModel, FaceID::SAD);
-    if (auto* s = SoundSystem::Instance()) s->PlayRandomSFX(ExSoundIDs::SFX_THIEF_HURT_1, ExSoundIDs::SFX_THIEF_HURT_2);
+    Voice(ExSoundIDs::SFX_THIEF_HURT_1, ExSoundIDs::SFX_THIEF_HURT_2);
     Emote(fatGuyEmoji, EMOJI::AWWW);
 }
 
